The bitterness calculation accepts a boil volume in US gallons or liters, but no expected bitterness in our tests depends on a boil volume given in liters. If the unit were ignored, the wrong figures would go unnoticed. Please cover a liter boil volume, including zero, for calculated rows and for rows prefilled from a recipe, and cover a gallon boil volume for the prefilled rows too.

The boil volume changes the bitterness because boiling less than the whole batch concentrates the wort, and a denser wort takes up less from the hops. The setting is a number with a unit letter, 'g' for US gallons or 'l' for liters. The cases that set a boil volume pass {3, 'g'} and {0, 'g'}, and the PrefilledIbu checks pass empty preferences. A liter value is therefore missing from the inputs, and a calculation that ignored the letter would still satisfy these checks.

The liter value has to be one where the mistake shows. I choose 11 liters, which is 2.9062 gallons at 0.2642 gallons per liter. For 1 oz of 5 % hops boiled 60 minutes in 5 gallons at 1.050, the wort reaches 1 + 0.050 x 5 / 2.9062 = 1.086. The 14.98 is then divided by 1 + 0.036 / 0.2, which gives " 12.7". If 11 were taken as gallons, the boil would exceed the batch, the gravity would stay below 1.050, and the result would be " 15.0". Today no case sets these two results apart; with the new one, the wrong reading fails.

I also want a batch in liters together with a boil in liters, since both quantities then need converting. A batch of 20 liters is 5.284 gallons, so the uncorrected bitterness is 14.17. The gravity rises to about 1.091, and the expected text is " 11.8". Zero liters has to mean the same as zero gallons, namely that the whole batch is boiled, so it keeps " 15.0". That case cannot detect an ignored unit, but it pins the rule for zero in the second unit.

PrefilledIbu is a separate function that takes its own preferences, so the cases for CalculateIbu do not prove that it honours them. I give it a test of its own with the ounce of Cascade and the 28.35 g of Saaz, which add up to 29.97 uncorrected. With 3 gallons the divisor is 1.167 and the text is " 25.7"; with 11 liters the divisor is 1.180 and the text is " 25.4". Zero in either unit leaves " 30.0". A small table suits this better than more loose expectations at the end of the existing test, because SCOPED_TRACE then names the boil volume that fails. OneRow already builds the first row.

I could instead drive the liter setting through the preferences dialog and a log window. That would mix the arithmetic with the storing of settings, and a failure would not say which of them is wrong, so I stay with the two functions. Both probably share one bitterness formula, which is why I expect the same correction in each. The expected values are all well away from a rounding boundary at one decimal, so a slightly more precise liter factor would not upset them. No existing expectation needs to change.

@@ -81,6 +81,15 @@
        " 13.6"},
       {"boil volume 0: the whole batch is boiled", OneRow("1", "oz", "A", "5.0", "60"), five,
        "1.050", {0, 'g'}, " 15.0"},
+      // 11 liters are 2.9062 gallons and concentrate 1.050 to 1.086: 14.98 / 1.180 = 12.7. Taken as
+      // 11 gallons they would leave the 15.0 as it is.
+      {"boil volume 11 liters is converted", OneRow("1", "oz", "A", "5.0", "60"), five, "1.050",
+       {11, 'l'}, " 12.7"},
+      // The wort of 5.284 gallons reaches 1.091: 14.17 / 1.205 = 11.8.
+      {"batch and boil volume both in liters", OneRow("1", "oz", "A", "5.0", "60"),
+       BatchVolume({true, 20, "liters", 0}), "1.050", {11, 'l'}, " 11.8"},
+      {"boil volume 0 liters: the whole batch is boiled", OneRow("1", "oz", "A", "5.0", "60"), five,
+       "1.050", {0, 'l'}, " 15.0"},
       {"alpha 0 adds nothing", OneRow("1", "oz", "A", "0", "60"), five, "1.050", {}, "  0.0"},
   };
   for (const Case& c : kCases) {
@@ -121,6 +130,26 @@
   // same hops.
   EXPECT_EQ(PrefilledIbu(rows, 20 * kLitersToUsGal, 1.050, {}), " 28.0");
   EXPECT_EQ(PrefilledIbu(HopRows(), 5, 1.050, {}), "  0.0");
+}
+
+TEST(IbuCalculationTest, PrefilledRowsFollowTheBoilVolumeInItsUnit) {
+  HopRows rows = OneRow("1.00", "oz", "Cascade", "5.0", "60");
+  rows[1] = HopRow{"28.35", "g", "Saaz", "5.0", "60"};
+  // The two rows give 29.97 before the correction for a wort above 1.050.
+  struct Case {
+    const char* name;
+    IbuPreferences preferences;
+    const char* want;
+  } const kCases[] = {
+      {"3 gallons: 29.97 / 1.167", {3, 'g'}, " 25.7"},
+      {"11 liters: 29.97 / 1.180", {11, 'l'}, " 25.4"},
+      {"0 gallons: the whole batch", {0, 'g'}, " 30.0"},
+      {"0 liters: the whole batch", {0, 'l'}, " 30.0"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PrefilledIbu(rows, 5, 1.050, c.preferences), c.want);
+  }
 }
 
 // The first two blocks need a log without entries, so AddLog must stay below them. After it the
